A purchase time written as a JSON number with an exponent or a decimal point, such as 1.7e12 or 1700000000000.0, is read as no time at all, so the subscription seems bought at the start of 1970. Such a time should be read as the whole milliseconds it states, whether it comes as a number or as text. Anything that is not a whole number of milliseconds should still give the default.

`Milliseconds` recognises two forms of a time: a JSON integer, and text that `std::stoll` consumes completely. The JSON library stores a number spelled with an exponent or a decimal point as a floating-point value, for which `is_number_integer()` is false. Such a value is not a string either, so the function falls through to 0. The text form fails in another way: for "1.7e12", `stoll` reads the leading 1 and reports 1 of 6 characters used, so the size comparison gives 0. JSON makes no distinction between 1.7e12 and 1700000000000, and a writer that keeps its numbers as doubles may well produce the first spelling. Losing the purchase date over spelling is therefore wrong.

I keep the integer branch and the `stoll` attempt first, so that integers and plain digit text give exactly what they give now. A floating-point member goes to a small helper that checks the value and converts it. For text that `stoll` uses only partly, I hand the whole text to `nlohmann::json::parse` with exceptions turned off, and accept the result only if it is a floating-point number. `std::stod` would be the obvious sibling of `stoll`, but it depends on the locale's decimal separator and also accepts hexadecimal. The JSON parser applies the same number grammar to the text as to an inline number.

The helper has to be strict, because casting a double to `int64_t` is undefined when the value does not fit, and a large double may not be the number that was written. I limit the magnitude to 2^53, up to which a double holds every whole number exactly. The last millisecond of the year 9999 is far below that limit, so no usable date is lost. A value with a fractional part gives 0 instead of being truncated, in line with the way partly numeric text is already refused. A negative whole value passes through as negative, just as a negative integer does today.

Take 1.7e12 as an inline number: today the result is 0, and afterwards it is 1700000000000, which is 14 November 2023, 22:13:20 UTC. The text "1.7e12" changes from 0 to the same value. The text "123abc" still gives 0, because `stoll` uses 3 of its 6 characters and the JSON parser then rejects the whole. The number 1.5 gives 0 before and after.

The header promises that the parse never throws, and this still holds: the helper throws nothing, and the new parse call sits inside the existing `try` block. The only difference a caller can notice is a real `PurchaseDate()` where it used to be the start of 1970, along with what the record works out from that date, such as `ExpireDate()`. Tests should pin down 1.7e12 and 1700000000000.0, both inline and as text, next to the unchanged integer and digit-text forms. They should also check that 1.5, "123abc" and 1e300 still give the default.

@@ -5,6 +5,8 @@
  * and Milliseconds then give their defaults, and Parse needs no error path of its own.
  */
 #include "store/billing/GooglePlaySubscriptionParser.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +30,34 @@
     return it != document.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Milliseconds since 1970; the phone store writes a number, some stores its text.
+// The value of a time spelled with an exponent or a decimal point, such as 1.7e12; 0 when it is not
+// a whole number of milliseconds.
+int64_t WholeMilliseconds(double value) {
+    // 2^53: up to here a double holds every whole number exactly. Beyond it the value may not be the
+    // one that was written, and the cast may not fit; the year 9999 ends far below.
+    constexpr double maxExact = 9'007'199'254'740'992.0;
+    if (std::abs(value) > maxExact || std::trunc(value) != value) return 0;
+    return static_cast<int64_t>(value);
+}
+
+// Milliseconds since 1970; the phone store writes a number, some stores its text. Either may be
+// spelled as an integer or in JSON's floating-point form.
 int64_t Milliseconds(const nlohmann::json& document, const char* name) {
     auto it = document.find(name);
     if (it == document.end()) return 0;
     if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_float()) return WholeMilliseconds(it->get<double>());
     if (it->is_string()) {
         try {
             size_t used = 0;
             const std::string text = it->get<std::string>();
             const long long value = std::stoll(text, &used);
-            // stoll stops at the first character that is no digit, so the whole text must have
-            // been used: "123abc" uses 3 of 6 characters and gives 0.
-            return used == text.size() ? value : 0;
+            if (used == text.size()) return value;
+            // stoll stops at the first character that is no digit: "1.7e12" uses 1 of 6 characters,
+            // "123abc" 3 of 6. The JSON parser takes the whole text or nothing, so the first gives
+            // its number and the second gives 0.
+            const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+            return number.is_number_float() ? WholeMilliseconds(number.get<double>()) : 0;
         } catch (const std::exception&) {
             // stoll throws when there are no digits or the value overflows; both count as no time.
             return 0;
